The template `layeredCharacter` always gives a look dressed from the "Human" sprite collection. A game or test scene that registers another collection through the root object's hook still has no template for it, so code that creates units by template name cannot use that collection. We want a sprite collection registered through that hook to be usable by name, as `layeredCharacter:<id>`, also when the collection itself was already registered beforehand. A collection that fails to load must not get a template. `layeredCharacter` must stay the "Human" look, and registering "Human" must add no second name for it.

The template `layeredCharacter` is registered with a builder that creates an object and calls `BuildLayeredLook(go)`. That function takes a second parameter, the collection id, which defaults to "Human". The builder never passes it, so the template name is tied to one collection. The `registerSpriteCollection` hook, on the other hand, accepts any id. It calls `SpriteCollection::Register(id)` when the id is unknown and does nothing more. A second collection can therefore be loaded while no template name leads to it.

This matters because templates are how objects are made by name and copied. `Templates::Clone` rebuilds an object from its template when it has one. If someone instantiates `layeredCharacter` and then builds a look from another collection on the object by hand, a clone still goes through the "Human" builder. A template of its own per collection gives both `Instantiate` and `Clone` the right starting point.

Take the id "Bandit", assuming its collection file is valid. Under the present lines, calling the hook with "Bandit" registers the collection, but `Templates::Has("layeredCharacter:Bandit")` is false and `Instantiate` with that name returns null. Under the new lines the same call also registers `layeredCharacter:Bandit`, whose builder calls `BuildLayeredLook(go, "Bandit")`. For the id "Human", `LayeredTemplateName` returns the plain `layeredCharacter`. That template is already registered by `RegisterCharacterLooks`, so the hook finds it and leaves it alone.

I put the work in the sprite collection hook because that is where the id becomes known. Another option is a fixed list of templates in `RegisterCharacterLooks`, but that function would then need to know every collection in advance, and a name could exist before its collection does. An optional collection argument on the builder would not help either, because `Templates::Builder` receives the parent object and nothing else. Apart from the parent, the name is the only thing a caller can vary, so the id belongs in the name. I leave the firearm and icon hooks as they are, since `BuildLayeredLook` is given the id of a sprite collection and one template per id is enough.

Order inside the hook decides two edge cases. The collection is looked up and, if needed, registered first, and the template comes after that. `SpriteCollection::Register` throws when the file is missing or malformed, so the exception leaves the lambda before the template line and a broken collection gets no name. The template check stands outside the `Find` condition, so a collection that a test scene added earlier still gets its template when the hook is called for it.

Calling the hook twice with the same id must also be harmless. The collection is already guarded by `Find`, and I guard the template with `Templates::Has` in the same spirit, so a template registered earlier under that name is kept. The builder captures the name and the id by value and not a pointer to the collection. It passes the id on at build time, so it does not keep an old collection object alive if the registry is cleared and filled again. What `BuildLayeredLook` does when the id is no longer registered still has to be checked, but the template adds no new state to that case.

The default template and the per-collection ones go through one helper, `RegisterLayeredTemplate`, so their builders cannot drift apart. For the default, the helper passes "Human" explicitly, which equals the default argument of `BuildLayeredLook`, and it creates the object under the same name, `layeredCharacter`. The registration in `RegisterCharacterLooks` stays unconditional, as it is today. The skeletal template has no collection and does not need the helper.

A test should add a small collection with its own id, call the hook and check that `layeredCharacter:<id>` exists and instantiates to an object with a `LayeredSpriteCharacter`. It should call the hook a second time and expect the same result. It should also check that an id without a file leaves no template behind, and that calling the hook with "Human" does not create `layeredCharacter:Human`.

@@ -1,5 +1,6 @@
-// Registration of the looks: the look templates, the rig projectiles, the character kit's
-// collection seams of the root object, and the "looks" test scene.
+// Registration of the looks: the look templates (the layered look has one for each sprite collection
+// registered through the root object), the rig projectiles, the character kit's collection seams of
+// the root object, and the "looks" test scene.
 #include <chrono>
 
 #include "battle/character/BaseCharacter.h"
@@ -16,13 +17,34 @@
 
 void RegisterLooksScene();
 
+namespace {
+
+// The sprite collection the plain "layeredCharacter" template is dressed from.
+constexpr const char* kDefaultCollection = "Human";
+
+// The template of the layered look of a sprite collection: "layeredCharacter" for the default
+// collection, "layeredCharacter:<id>" for any other.
+std::string LayeredTemplateName(const std::string& collection) {
+  if (collection == kDefaultCollection) return "layeredCharacter";
+  return "layeredCharacter:" + collection;
+}
+
+// Registers that template. The builder keeps the collection's id, not the collection, which is
+// looked up again for every look built.
+void RegisterLayeredTemplate(const std::string& collection) {
+  const std::string name = LayeredTemplateName(collection);
+  eng::Templates::Register(name, [name, collection](eng::GameObject* parent) {
+    auto* go = eng::GameObject::Create(name, parent);
+    BuildLayeredLook(go, collection);
+    return go;
+  });
+}
+
+}  // namespace
+
 void RegisterCharacterLooks() {
   LayeredSprite::RegisterRigProjectiles();
-  eng::Templates::Register("layeredCharacter", [](eng::GameObject* parent) {
-    auto* go = eng::GameObject::Create("layeredCharacter", parent);
-    BuildLayeredLook(go);
-    return go;
-  });
+  RegisterLayeredTemplate(kDefaultCollection);
   eng::Templates::Register("skeletalCharacter", [](eng::GameObject* parent) {
     auto* go = eng::GameObject::Create("skeletalCharacter", parent);
     BuildSkeletalLook(go);
@@ -40,8 +62,11 @@
       }
     };
   };
+  // A sprite collection also brings the template of its layered look, even when the collection was
+  // registered before; one that fails to load throws first and brings none.
   h.registerSpriteCollection = guarded([](const std::string& id) {
     if (!LayeredSprite::SpriteCollection::Find(id)) LayeredSprite::SpriteCollection::Register(id);
+    if (!eng::Templates::Has(LayeredTemplateName(id))) RegisterLayeredTemplate(id);
   });
   h.registerFirearmCollection = guarded([](const std::string& id) {
     if (!LayeredSprite::FirearmCollection::Get(id)) LayeredSprite::FirearmCollection::Register(id);
